Some game-area questions have answers that follow from other questions, yet they stay neutral when only those others are answered. With the Schafkopf seats' chosen contracts known, the highest seat is still 0 and the highest contract still empty. A poker seat that has left after some hands still does not count as out. Until a game gives its own answer, these three questions should agree with what is already known. Of equally ranked Schafkopf contracts, the seat that comes first after the dealer should win. Games that answer these questions themselves must notice no difference.

The reset gives schafkopfHighestSeat the fixed answer 0, schafkopfHighestContract a fixed empty TContractRecord and pokerSeatOut a fixed false. These are right while nothing is known about a game. They become wrong once a related question has a real answer, because nothing connects the entries to each other.

The Schafkopf case shows it best. schafkopfChosenContract tells what each seat picked, and schafkopfContractRank already has a real rule behind it in schafkopfRankOf. Those two are enough to say which seat leads. Still, whoever installs chosen contracts must also install the highest seat and the highest contract, or the core gets a set of answers that contradict each other.

Poker has a smaller version of the same problem. The header describes pokerSeatOutAfter as the number of hands played when the seat left, with 0 for a seat still playing. A positive number therefore already means that the seat is out, but pokerSeatOut goes on saying false until somebody answers it separately.

I want these three defaults to be derived: they ask the other entries when they are asked themselves. Computing the values during the reset would not work. The registered games put their answers in at the very end of the reset, tests replace entries later still, and the contracts change while a game runs. A value captured by answer() would be stale in each of those cases.

For the same reason the derived functions read gameAreas and do not call schafkopfRankOf directly. If a game replaces the rank rule, the highest seat has to follow the replacement. The cost is a few std::function calls per question, which hardly matters with one pass over the seats.

Ties need a decision, since two seats can hold contracts of equal rank. I let the earlier seat in playing order keep the lead, so a later seat has to rank strictly higher. The walk starts with the seat after the dealer and ends with the dealer. A plain loop from seat 1 upward would favour the local user, whoever dealt. The header says that a seatOrder of 2 passes turns to the previous seat, so the walk runs backwards in that case.

The wraparound arithmetic for such a walk already exists in seatAtDistance, but it is tied to cg.gs.akspieler. I move the formula into a helper that takes the starting seat and keep seatAtDistance as a call to it with the acting seat. The formula and the check for a missing player count are the same, so goFishSeatFromCurrent gives the results it gives today. Writing the double modulo a second time would be the worse choice.

Take four players, dealer 1 and a seatOrder other than 2, and suppose the chosen contracts of seats 2, 3 and 4 rank 1, 7 and 7, while seat 1 ranks 0. Today schafkopfHighestSeat gives 0 and schafkopfHighestContract gives a record of zeros. With the derived answers the walk visits 2, 3, 4 and 1. Seat 2 leads with 1, seat 3 takes over with 7, seat 4 only equals it, and the result is seat 3 with the contract of seat 3. With seatOrder 2 the walk visits 4, 3, 2 and 1, so seat 4 wins the same tie.

The poker example is short. If pokerSeatOutAfter gives 12 for seat 3, pokerSeatOut answers false for that seat today and true afterwards. For a seat where it gives 0, the answer is false both before and after. I do not use pokerSeatPlace for this, because it holds the final place in the match, and the winner probably gets one too without having left.

The neutral state has to survive, because many tests call resetGameAreaQueries and then rely on it. The best rank starts at 0 and only a higher rank replaces it, so a seat whose rank is 0 never leads. The neutral schafkopfChosenContract returns an empty record, which should rank 0, so the highest seat stays 0 and the highest contract stays empty. With playerCount at 0 the loop body does not run at all, and the answer is again 0.

The highest contract goes through the schafkopfHighestSeat entry and does not search for itself. If a game answers only the seat, the contract then still belongs to that seat. A seat below 1 gives the empty record without asking for a contract, so no chosen-contract answer is ever called with seat 0 from there.

Derivation brings one new hazard. A game that computes its chosen contract from the highest contract, and leaves the latter to the default, would recurse without end. I see no sensible reason for a game to do that, but the rule belongs in the comment above gameAreas. Static initialisation is safe, since the reset only stores the functions, and cg and playerCount are read when a question is asked.

I leave schafkopfSeatsWanting at zero. A seat probably says that it wants to play before it names a contract, so counting named contracts would give too small a number in the middle of that round. A default that is plausible but wrong is harder to notice than a plain 0. The comments that speak of neutral or fixed answers need to mention the derived ones as well.

A test should first pin the neutral answers after a reset: seat 0, an empty contract and no poker seat out. Then it should install only schafkopfChosenContract and check the tie above in both seat orders, including a round in which the dealer alone holds the best contract. One case should replace schafkopfContractRank and see the highest seat follow. Another should install its own schafkopfHighestSeat and check that it wins and that the contract matches that seat. For poker, a 0 and a positive pokerSeatOutAfter are enough.

@@ -1,5 +1,5 @@
-// The neutral answers of the game-area questions, and the few pure rules that are known in
-// full before their games exist.
+// The neutral answers of the game-area questions, the few pure rules that are known in full
+// before their games exist, and the answers that follow from other questions' answers.
 #include "core/game_areas.h"
 
 #include "core/cg.h"
@@ -7,11 +7,20 @@
 #include "core/program_state.h"
 
 // Answers the core's questions about single games through a table of std::function entries that
-// can be replaced at run time. resetGameAreaQueries first fills the entries with neutral or fixed
-// answers, then lets the registered game tables overwrite their own, so a game's answer wins over
-// the neutral one. It runs once during static initialisation through the constant at the end, and
-// again whenever it is called. Answers that return references point into the file-level storage
-// below, so what a caller writes through them is seen by the next caller.
+// can be replaced at run time. resetGameAreaQueries first fills the entries with neutral, fixed or
+// derived answers, then lets the registered game tables overwrite their own, so a game's answer
+// wins over the one set here. It runs once during static initialisation through the constant at
+// the end, and again whenever it is called. Answers that return references point into the
+// file-level storage below, so what a caller writes through them is seen by the next caller.
+//
+// A derived answer asks other entries of this table each time it is asked itself, so it follows
+// whatever is installed there at that moment:
+//   schafkopfHighestSeat      from schafkopfChosenContract and schafkopfContractRank
+//   schafkopfHighestContract  from schafkopfHighestSeat and schafkopfChosenContract
+//   pokerSeatOut              from pokerSeatOutAfter
+// While the entries it asks are neutral, a derived answer is neutral too. A game that leaves a
+// derived answer in force must not ask it from the entries named beside it, because the two would
+// then call each other without end.
 TGameAreaQueries gameAreas;
 
 namespace {
@@ -56,14 +65,49 @@
 
 bool sieHand(const THand& h) { return countRank(h, rankQueen) == 4 && countRank(h, rankJack) == 4; }
 
-// Turns a signed distance from the acting seat into a seat number from 1 to playerCount. The
-// second modulo is there because % keeps the sign in C++: with 4 players, seat 1 acting and d =
-// -1, the inner result is -1, adding 4 gives 3, and the seat is 4.
-int32_t seatAtDistance(int32_t d) {
+// Turns a signed distance from the seat `from` into a seat number from 1 to playerCount. The
+// second modulo is there because % keeps the sign in C++: with 4 players, from = 1 and d = -1,
+// the inner result is -1, adding 4 gives 3, and the seat is 4.
+int32_t seatAtDistanceFrom(int32_t from, int32_t d) {
   // Without players the modulo would divide by zero, so the answer is 0, which is no seat.
   if (playerCount <= 0) return 0;
-  return ((cg.gs.akspieler - 1 + d) % playerCount + playerCount) % playerCount + 1;
-}
+  return ((from - 1 + d) % playerCount + playerCount) % playerCount + 1;
+}
+
+// The distance counted from the acting seat.
+int32_t seatAtDistance(int32_t d) { return seatAtDistanceFrom(cg.gs.akspieler, d); }
+
+// The seat whose chosen contract ranks highest, 0 while no seat has a ranked one. The seats are
+// taken in playing order, from the one after the dealer to the dealer, and only a higher rank
+// takes the lead, so of equal contracts the earlier seat's counts.
+int32_t highestSchafkopfSeat() {
+  // Seat order 2 passes the turn to the previous seat.
+  const int32_t turn = cg.gs.seatOrder == 2 ? -1 : 1;
+  int32_t bestSeat = 0;
+  int32_t bestRank = 0;
+  for (int32_t i = 1; i <= playerCount; ++i) {
+    const int32_t seat = seatAtDistanceFrom(cg.gs.dealer, i * turn);
+    // Both questions go through the table, so a game's own rank rule is respected.
+    const TContractRecord chosen = gameAreas.schafkopfChosenContract(seat);
+    const int32_t rank = gameAreas.schafkopfContractRank(chosen);
+    if (rank > bestRank) {
+      bestRank = rank;
+      bestSeat = seat;
+    }
+  }
+  return bestSeat;
+}
+
+// The contract of the highest seat. The seat is asked through the table as well, so the two
+// answers agree even when a game answers only the seat.
+TContractRecord highestSchafkopfContract() {
+  const int32_t seat = gameAreas.schafkopfHighestSeat();
+  if (seat < 1) return TContractRecord{};
+  return gameAreas.schafkopfChosenContract(seat);
+}
+
+// A seat still playing has 0 hands noted, so any positive number means that it has left.
+bool pokerSeatHasLeft(int32_t seat) { return gameAreas.pokerSeatOutAfter(seat) > 0; }
 
 // The value is captured by copy, so the answer stays valid after the reset returns and gives the
 // same value on every call.
@@ -96,8 +140,11 @@
   q.doppelkopfSoloPrefix = [](int32_t, bool) { return std::string(); };
   q.schafkopfRules = answer(TSchafkopfRules{});
   q.schafkopfSeatsWanting = zero;
-  q.schafkopfHighestSeat = zero;
-  q.schafkopfHighestContract = answer(TContractRecord{});
+  // Derived from the chosen contracts: seat 0 and an empty contract until a seat has chosen. The
+  // number of seats wanting to play stays neutral, because a seat may want to play before its
+  // contract is known.
+  q.schafkopfHighestSeat = highestSchafkopfSeat;
+  q.schafkopfHighestContract = highestSchafkopfContract;
   q.schafkopfChosenContract = [](int32_t) { return TContractRecord{}; };
   q.schafkopfContractName = [](const TContractRecord&) { return std::string(); };
   q.schafkopfContractRank = schafkopfRankOf;
@@ -124,7 +171,8 @@
   q.pokerCurrentBet = zero;
   q.pokerPotWinnersText = answer(std::string());
   q.pokerOptionEnabled = [](int32_t, int32_t) { return true; };
-  q.pokerSeatOut = noSeat;
+  // Derived from pokerSeatOutAfter: no seat is out until one has left.
+  q.pokerSeatOut = pokerSeatHasLeft;
   q.pokerPotLimit = no;
   q.pokerSplitLimit = no;
   q.pokerSeatPlace = zeroSeat;
@@ -174,12 +222,13 @@
   q.schnapsenStartValue = zero;
   maumauPenalty = maumauLast = 0;
   variants = {};
-  // This has to stay last: any neutral assignment after it would wipe out the answer of a game
-  // that is already registered.
+  // This has to stay last: any assignment after it would wipe out the answer of a game that is
+  // already registered. The derived answers set above still see the games' answers, because they
+  // look the other entries up only when they are asked.
   applyRegisteredAreaAnswers(q);
 }
 
 namespace {
-// The neutral answers are in force from the start.
+// The neutral, fixed and derived answers are in force from the start.
 const bool installed = (resetGameAreaQueries(), true);
 }  // namespace
